The SingleInstanceGuard tests say too little about a guard that has both the runtime lock and the lock beside the settings. A holder in another process is only tried against the runtime lock, on a guard without a settings lock. Explicit release is only checked with one lock, and a settings lock that cannot be used is not covered. Please cover a foreign holder of either lock, release freeing both locks while their files stay, and an unusable settings lock with the runtime lock usable and unusable. Mistakes here would let two copies run, or block a legitimate launch.

SingleInstanceGuard can take two locks: one on the file in the runtime folder and, when a second path is given, one on a file beside the settings. The header describes the second lock as a backup for when the first cannot be used, and as common ground for launches that see different runtime folders. The tests treat the two locks unevenly, and most of what is specific to having both is not pinned down.

The clearest case is the fork test. It encodes `lockPath()` as the path for the child process, and later builds its guard with `lockPath()` alone. The settings path of that guard is therefore empty, which by the header means it takes the first lock only. The test proves that a foreign flock on the runtime file is respected, but it says nothing about a foreign flock on the settings file, or about a runtime lock held elsewhere while the settings lock is free.

That matters because the real situation is always two processes. Two guards in one test process do conflict under flock, since each opens the file for itself, so the in-process tests are useful. Still, a regression in how the settings lock reacts to another process, or in how it recovers after a `kill -9`, deserves the same direct check that the runtime lock already has.

I want the fork scenario to run against either file without a second copy of the pipe, the fork and the code that reaps the child. The body is already the right sequence, so I turn it into a fixture member, `expectBlockedUntilKilled`, taking the path that the child holds and the settings path for the guard. It stays a void function, so its ASSERT macros still compile. One consequence is that a failed ASSERT now returns from the helper rather than from the test, which is harmless because each calling test does nothing after the call.

A standalone class that owns the child process would also work, but its constructor could not use ASSERT macros, and the failure checks would have to be folded into some status flag. Keeping the body in place preserves each separate check. A loop over paths inside one test is another option, but separate tests give each scenario its own name and its own fresh temporary folder.

Take the existing scenario first. The child holds `mewt-test.lock` and the guard gets `lockPath()` with an empty settings path. Under the present lines the guard is expected to report `heldElsewhere` and then, after the kill, `acquired`. `KilledHolderInAnotherProcessDoesNotBlock` keeps its name and calls the helper with `lockPath()` only, so the default argument reproduces the same inputs and the same two expectations.

Now take the settings scenario, which the present lines cannot express. The child holds `settings/instance.lock`, and the guard gets `mewt-test.lock` plus that settings path. The runtime lock is free, so a guard that stopped after the first success would report `acquired`. The new expectation is `heldElsewhere` while the child lives and `acquired` afterwards. The mirrored test lets the child hold `mewt-test.lock` and leaves the settings file free, which catches a guard that wrongly treats the settings lock as a substitute for a runtime lock that is merely busy.

The settings scenario has one setup detail. The child creates the lock file but not the folder around it, so the test has to make `settings` before it calls the helper. Without that folder, the child could not take the lock and the `ASSERT_EQ(taken, 'y')` check would fail before any guard was tried. The order in the helper also matters: the fork comes before the guard is built, so the child cannot inherit a descriptor that belongs to the guard and keep its flock alive.

Release needs its own test with both locks in play. `isAcquired()` is true when either descriptor is open, so releasing just one of them would leave the guard half held. I use two observers: `sharesFirst` has only the runtime file in common with the holder, and `sharesSettings` has only the settings file in common, because its own runtime file is `other.lock`. Both must be refused before `release()` and both must acquire after it, so a lock that is left behind shows up on the observer that shares that file.

The same test can check that the lock files survive. The header explains that the file stays so that two launches cannot end up locking two different files. If `release()` deleted the file, a launch that already had it open could lock the unlinked file while the next one created and locked a new file under the same name. I therefore check that both files exist straight after the release, before either observer tries again, since an observer might recreate a missing file and hide the mistake.

The remaining gap is a settings lock that cannot be used. A missing parent folder is probably no good as the obstacle here, because the guard seems to create the settings folder itself. A directory standing where `settings/instance.lock` should be is a firmer obstacle, and the table in the settings test already uses a directory in the same way for the first lock.

With that directory in place and a usable runtime path, the first guard should report `acquired` and the second `heldElsewhere`, and the second should acquire once the first releases. This follows from the meaning of the outcomes, because one held lock is enough for `isAcquired()`. When the runtime path is `missing/folder/mewt.lock` as well, neither file can be locked, so I expect `unavailable` and `isAcquired()` false. This is what allows the app to run unguarded rather than not at all.

Finally, the settings path is now needed in several tests, so it becomes the fixture member `settingsLockPath()`, and the existing table test uses it for the same `settings/instance.lock` value. The comment at the top of the file has to follow too, because it speaks of a single fork test and says that an unusable path yields unavailable, which holds only when no other lock can be taken. The guard itself needs no change. I have not checked these expectations against its implementation; they rest on its header and on the behaviour that the existing tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests SingleInstanceGuard's lock file. A second guard on the same path is refused while the
  * first holds it, and neither a leftover file nor a killed holder blocks. An unusable path yields
- * unavailable, and a second lock beside the settings catches copies that the first path misses.
- * The fork test takes an flock directly in a child process, so the guard is expected to respect
- * advisory flock locks held by another process. Each test works in a fresh temporary folder.
+ * unavailable when no other lock can be taken, and a second lock beside the settings catches
+ * copies that the first path misses. Letting go frees both locks and leaves their files in place.
+ * The fork tests take an flock directly in a child process, on either lock file, so the guard is
+ * expected to respect advisory flock locks held by another process. Each test works in a fresh
+ * temporary folder.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -26,6 +28,14 @@
 class SingleInstance : public ::testing::Test {
 protected:
     QString lockPath() const { return folder.filePath(QStringLiteral("mewt-test.lock")); }
+    QString settingsLockPath() const
+    {
+        return folder.filePath(QStringLiteral("settings/instance.lock"));
+    }
+
+    // Runs a child process that holds `heldPath`. A guard on lockPath() and `settingsPath` must be
+    // refused while the child lives and must acquire once it is killed.
+    void expectBlockedUntilKilled(const QString& heldPath, const QString& settingsPath = {});
 
     QTemporaryDir folder;
 };
@@ -44,6 +54,26 @@
     EXPECT_EQ(second.tryAcquire(), Outcome::acquired);
 }
 
+TEST_F(SingleInstance, LettingGoFreesBothLocksAndKeepsTheirFiles)
+{
+    const QString otherLock = folder.filePath(QStringLiteral("other.lock"));
+    SingleInstanceGuard holder(lockPath(), settingsLockPath());
+    // Each of these has just one of the two files in common with the holder.
+    SingleInstanceGuard sharesFirst(lockPath());
+    SingleInstanceGuard sharesSettings(otherLock, settingsLockPath());
+    ASSERT_EQ(holder.tryAcquire(), Outcome::acquired);
+    EXPECT_EQ(sharesFirst.tryAcquire(), Outcome::heldElsewhere);
+    EXPECT_EQ(sharesSettings.tryAcquire(), Outcome::heldElsewhere);
+
+    holder.release();
+    EXPECT_FALSE(holder.isAcquired());
+    // Checked before anyone asks again, as that could recreate a deleted file.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(QFile::exists(settingsLockPath()));
+    EXPECT_EQ(sharesFirst.tryAcquire(), Outcome::acquired);
+    EXPECT_EQ(sharesSettings.tryAcquire(), Outcome::acquired);
+}
+
 TEST_F(SingleInstance, LeftoverFileFromACrashDoesNotBlock)
 {
     QFile leftover(lockPath());
@@ -55,12 +85,12 @@
     EXPECT_EQ(SingleInstanceGuard(lockPath()).tryAcquire(), Outcome::acquired);
 }
 
-TEST_F(SingleInstance, KilledHolderInAnotherProcessDoesNotBlock)
+void SingleInstance::expectBlockedUntilKilled(const QString& heldPath, const QString& settingsPath)
 {
     // The pipe lets the parent wait until the child really holds the lock before testing.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray path = QFile::encodeName(lockPath());
+    const QByteArray path = QFile::encodeName(heldPath);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,7 +127,7 @@
     ::close(ready[0]);
     ASSERT_EQ(taken, 'y');
 
-    SingleInstanceGuard guard(lockPath());
+    SingleInstanceGuard guard(lockPath(), settingsPath);
     EXPECT_EQ(guard.tryAcquire(), Outcome::heldElsewhere);
 
     // Killing the child closes its descriptor and so frees the flock; the same guard can then
@@ -106,6 +136,23 @@
     EXPECT_EQ(guard.tryAcquire(), Outcome::acquired);
 }
 
+TEST_F(SingleInstance, KilledHolderInAnotherProcessDoesNotBlock)
+{
+    expectBlockedUntilKilled(lockPath());
+}
+
+TEST_F(SingleInstance, HolderOfTheFirstLockBlocksThoughTheSettingsLockIsFree)
+{
+    expectBlockedUntilKilled(lockPath(), settingsLockPath());
+}
+
+TEST_F(SingleInstance, HolderOfTheSettingsLockBlocksThoughTheFirstLockIsFree)
+{
+    // The child creates the lock file but not the folder around it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("settings")));
+    expectBlockedUntilKilled(settingsLockPath(), settingsLockPath());
+}
+
 TEST_F(SingleInstance, UnusableLockFileLetsTheAppRunUnguarded)
 {
     // The parent folders don't exist, so the lock file can't be created.
@@ -114,10 +161,32 @@
     EXPECT_FALSE(guard.isAcquired());
 }
 
+TEST_F(SingleInstance, UnusableSettingsLockLeavesTheFirstLockInCharge)
+{
+    // A directory in the settings lock's place can't be opened as a lock file.
+    ASSERT_TRUE(QDir().mkpath(settingsLockPath()));
+    SingleInstanceGuard running(lockPath(), settingsLockPath());
+    SingleInstanceGuard starting(lockPath(), settingsLockPath());
+    EXPECT_EQ(running.tryAcquire(), Outcome::acquired);
+    EXPECT_EQ(starting.tryAcquire(), Outcome::heldElsewhere);
+
+    running.release();
+    EXPECT_EQ(starting.tryAcquire(), Outcome::acquired);
+}
+
+TEST_F(SingleInstance, TwoUnusableLockFilesLetTheAppRunUnguarded)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsLockPath()));
+    const QString missing = folder.filePath(QStringLiteral("missing/folder/mewt.lock"));
+    SingleInstanceGuard guard(missing, settingsLockPath());
+    EXPECT_EQ(guard.tryAcquire(), Outcome::unavailable);
+    EXPECT_FALSE(guard.isAcquired());
+}
+
 TEST_F(SingleInstance, TheLockBesideTheSettingsKeepsASecondCopyOutWhenTheFirstCannot)
 {
     QDir(folder.path()).mkpath(QStringLiteral("directory.lock"));
-    const QString settings = folder.filePath(QStringLiteral("settings/instance.lock"));
+    const QString settings = settingsLockPath();
     // A directory in the lock's place; runtime folders that differ; only the second copy lacks one.
     for (const auto& [first, second] :
         { std::pair { "directory.lock", "directory.lock" }, { "a.lock", "b.lock" }, { "a.lock", "missing/b.lock" } }) {
